The message queue's contract promises more than its tests check. Nothing verifies that a window filter covers the window's children and nobody else, that a message range includes both ends, that peeking can leave a message queued, or that a bad window filter is reported. The priority of posted messages over paints and of paints over timers is untested, as are timer procedures, zero intervals and posting to a destroyed window. Please cover these cases, so that a regression in the queue shows up here and not as a misbehaving dialog. Existing checks must stay as strict as they are.

The contract in message.h makes several promises about the queue that dialogs and modal loops lean on: filtering by window and by range, the order in which posted messages, paints and timers are given, and what happens for a handle that is no window. The filtered take in the test about a destroyed window's messages passes nullptr as the window and WM_USER + 1 as both ends of the range. It therefore shows neither what a window filter does nor how a range with two different ends behaves.

That gap matters because of how such a fault would appear. If a window filter missed child windows, a loop waiting on a dialog would stall on messages meant for its controls. If it let other windows through, messages would be taken out of turn. Neither fault would fail the take as it stands, since a null window accepts everything in the range. I want each of these promises to have a check that names it directly.

I start with the drain loop in the destroyed-window test. It declares a vector called left and a MSG, then peeks with PM_REMOVE until nothing matches, collecting each wParam. The new filter cases need the same operation several times with other windows and ranges. I turn it into a small helper, TakePosted, which takes the window and both ends of the range and answers the wParams in order. Every use then becomes a single comparison against the expected list.

The existing test keeps its meaning. Its posts carry wParams 1 to 5, where 1, 2 and 5 go to the doomed window and its child, 3 goes to the surviving window and 4 to the thread. After DestroyWindow the present loop leaves 3 and 4 in left, and TakePosted(nullptr, WM_USER + 1, WM_USER + 1) makes the same PeekMessage calls and answers the same two values. The msg variable is still needed by the dispatch loop further down, so its declaration moves to sit right above that loop.

The same test is the right home for posting to a destroyed window. Right after the first DestroyWindow(gone), no new window has been created, so neither handle can have been given to another one. PostMessage must then answer FALSE for both the parent and the child. I put these two checks before the GetQueueStatus check, so that it also shows that a refused post leaves nothing behind. I check only the answer, because the headers I rely on do not declare GetLastError.

For the filters I use one scenario with a mixed queue, because most of the interest lies in what stays behind. Another top-level window gets wParam 1, the thread itself gets 2, the child gets 3, and the window gets 4, 5 and 6. Value 4 is sent as WM_USER + 2 and value 6 as WM_USER + 3, while the rest are WM_USER + 1. With this mix, a filter that ignores the window, the children or the range gives a different list.

Traced through, GetMessage on the window with WM_USER + 1 at both ends skips 1 and 2 and gives 3, addressed to the child. The next call skips 4, which is outside the range, and gives 5. TakePosted on the same filter then answers nothing. With a null window and the range WM_USER + 1 to WM_USER + 2, the answer is 1, 2 and 4, and only 6 remains for the last take. The queue status must be 0 after that.

I use GetMessage for the two positive window takes because its comment is where the header states that the window filter includes children. A broken filter could make that call wait forever. I accept this, since a hanging test is still a visible failure and the matching messages are already queued before the call. The check that nothing more matches goes through PeekMessage, which does not wait.

Before anything is taken, the same scenario peeks twice with PM_NOREMOVE and expects wParam 1 both times. If the first peek removed the message, the second would give 2, and the later list of 1, 2 and 4 would be short as well. A GetMessage call with the handle value 0x1234 must answer -1. Making that call while the queue is full also shows that a rejected filter consumes nothing, because every later expectation depends on all six messages being present.

The final take in that scenario uses the range WM_USER to WM_APP and not 0 to 0. An unfiltered peek can also give WM_PAINT, and a paint that is taken without being dispatched leaves its window invalid, so a helper that never dispatches could loop on it. Keeping to the user range avoids that risk, and the helper's comment says that it is meant for posted messages. The queue status check covers whatever else might be posted.

The priority rule needs a visible window, because hidden windows keep no invalid region. I make a timer of 10 ms due by moving the test clock by 10, then invalidate the window, and only then post WM_USER + 1. This is the reverse of the promised order, so a queue that simply went by age would give the timer first. The expected order is the posted message, then the paint, then the timer.

I sharpen that by having the WM_PAINT handler post WM_USER + 2 after it has called BeginPaint and EndPaint. The complete order is then WM_USER + 1, WM_PAINT, WM_USER + 2, WM_TIMER. An implementation that gathered paints and timers in one batch would give the timer before WM_USER + 2. BeginPaint validates the window, so there is exactly one paint. The log is cleared just before the loop, and other message kinds such as WM_ERASEBKGND are left out of the comparison.

The timer procedure gets its own test. DispatchMessage is documented to call the procedure of a WM_TIMER that has one in place of the window procedure. A TIMERPROC is a plain function pointer, so the lambda cannot capture anything, and the calls go into a static vector that is cleared at the start. The test expects one call with the window, WM_TIMER and id 8, and no WM_TIMER in the window's log. I leave the DWORD argument unchecked, because the header does not say what it holds.

That timer is set with an interval of 0, which the header counts as 1 ms, so one test pins down both rules. Pumping before the clock moves must call nothing, and pumping after an advance of 1 must call the procedure once. A real zero interval would already fire in the first pump. The opening comment also has to name filters and priority, since it lists what the tests cover. Everything stays on the headless display and the test clock, so none of it depends on real time.

@@ -1,5 +1,5 @@
-// message_test.cpp: posting across threads, sending, nested loops and WM_QUIT, and timers
-// on the test clock.
+// message_test.cpp: posting across threads, sending, filters, the order of posts, paints and
+// timers, nested loops and WM_QUIT, and timers on the test clock.
 #include "WindowFixture.h"
 
 #include <atomic>
@@ -12,6 +12,17 @@
 namespace {
 
 class MessageTest : public WindowTest {};
+
+// Takes the posted messages from `first` to `last` that are queued for `hwnd` (null: for any
+// window and for the thread itself) without dispatching them; answers their wParams in order.
+std::vector<WPARAM> TakePosted(HWND hwnd, UINT first, UINT last)
+{
+    std::vector<WPARAM> taken;
+    MSG msg;
+    while (PeekMessage(&msg, hwnd, first, last, PM_REMOVE))
+        taken.push_back(msg.wParam);
+    return taken;
+}
 
 TEST_F(MessageTest, PostsFromAnotherThreadArriveInOrderWithWholePointers)
 {
@@ -73,6 +84,8 @@
     PostMessage(gone, WM_USER + 1, 1, 0);
     PostMessage(goneChild, WM_USER + 1, 2, 0);
     DestroyWindow(gone);
+    EXPECT_FALSE(PostMessage(gone, WM_USER + 1, 1, 0));
+    EXPECT_FALSE(PostMessage(goneChild, WM_USER + 1, 2, 0));
     EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u) << "nothing is left queued for a window once it is gone";
 
     gone = TopLevel(0, 0, 10, 10, WS_POPUP);
@@ -85,11 +98,7 @@
     PostMessage(gone, WM_USER + 1, 5, 0);
     DestroyWindow(gone);
 
-    std::vector<WPARAM> left;
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE))
-        left.push_back(msg.wParam);
-    EXPECT_EQ(left, (std::vector<WPARAM>{3, 4}));
+    EXPECT_EQ(TakePosted(nullptr, WM_USER + 1, WM_USER + 1), (std::vector<WPARAM>{3, 4}));
     EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
 
     // Windows made afterwards (some may take the freed address) get nothing of it.
@@ -101,6 +110,7 @@
     HWND later = TopLevel(0, 0, 10, 10, WS_POPUP);
     HWND laterChild = Child(later, 1, 0, 0, 5, 5);
     Log().clear();
+    MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
     auto got = Messages(WM_USER + 1);
@@ -112,6 +122,43 @@
     DestroyWindow(stays);
 }
 
+TEST_F(MessageTest, FiltersTakeWhatMatchesAndLeaveTheRestInOrder)
+{
+    HWND w = TopLevel(0, 0, 10, 10, WS_POPUP);
+    HWND child = Child(w, 1, 0, 0, 5, 5);
+    HWND other = TopLevel(0, 0, 10, 10, WS_POPUP);
+    PostMessage(other, WM_USER + 1, 1, 0);
+    PostMessage(nullptr, WM_USER + 1, 2, 0); // the thread's own
+    PostMessage(child, WM_USER + 1, 3, 0);
+    PostMessage(w, WM_USER + 2, 4, 0);
+    PostMessage(w, WM_USER + 1, 5, 0);
+    PostMessage(w, WM_USER + 3, 6, 0);
+
+    // Neither a look without removing nor a bad window filter takes anything.
+    MSG msg;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 1, WM_USER + 3, PM_NOREMOVE));
+        EXPECT_EQ(msg.wParam, 1u);
+    }
+    EXPECT_EQ(GetMessage(&msg, reinterpret_cast<HWND>(0x1234), 0, 0), -1);
+
+    // A window filter covers the window and its children, not other windows or the thread.
+    ASSERT_GT(GetMessage(&msg, w, WM_USER + 1, WM_USER + 1), 0);
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.wParam, 3u);
+    ASSERT_GT(GetMessage(&msg, w, WM_USER + 1, WM_USER + 1), 0);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_TRUE(TakePosted(w, WM_USER + 1, WM_USER + 1).empty());
+
+    // A range includes both its ends.
+    EXPECT_EQ(TakePosted(nullptr, WM_USER + 1, WM_USER + 2), (std::vector<WPARAM>{1, 2, 4}));
+    EXPECT_EQ(TakePosted(nullptr, WM_USER, WM_APP), (std::vector<WPARAM>{6}));
+    EXPECT_EQ(GetQueueStatus(QS_ALLINPUT), 0u);
+    DestroyWindow(other);
+    DestroyWindow(w);
+}
+
 TEST_F(MessageTest, NestedModalLoopsEndInOrderAndPassQuitOutward)
 {
     HWND w = TopLevel(0, 0, 10, 10, WS_POPUP);
@@ -184,4 +231,48 @@
     EXPECT_EQ(test::PumpMessages(), 0);
 }
 
+TEST_F(MessageTest, TimerProcedureIsCalledInPlaceOfTheWindowProcedure)
+{
+    static std::vector<Logged> calls; // a TIMERPROC cannot capture
+    calls.clear();
+    HWND w = TopLevel(0, 0, 10, 10, WS_POPUP);
+    SetTimer(w, 8, 0, [](HWND h, UINT message, UINT_PTR id, DWORD) { calls.push_back(Logged{h, message, id, 0}); });
+    test::PumpMessages();
+    EXPECT_TRUE(calls.empty()); // an interval of 0 counts as 1 ms
+    test::AdvanceClock(1);
+    test::PumpMessages();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hwnd, w);
+    EXPECT_EQ(calls[0].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(calls[0].wParam, 8u);
+    EXPECT_TRUE(Messages(WM_TIMER).empty());
+    DestroyWindow(w);
+}
+
+TEST_F(MessageTest, PostsComeBeforePaintsAndPaintsBeforeTimers)
+{
+    HWND w = TopLevel(0, 0, 10, 10);
+    Handlers()[WM_PAINT] = [](HWND h, WPARAM, LPARAM) -> LRESULT {
+        PAINTSTRUCT ps;
+        BeginPaint(h, &ps);
+        EndPaint(h, &ps);
+        PostMessage(h, WM_USER + 2, 0, 0); // goes before the timer, which is due already
+        return 0;
+    };
+    SetTimer(w, 1, 10, nullptr);
+    test::AdvanceClock(10);
+    InvalidateRect(w, nullptr, FALSE);
+    PostMessage(w, WM_USER + 1, 0, 0);
+    Log().clear();
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+    std::vector<UINT> order;
+    for (const Logged& l : Log())
+        if (l.message == WM_PAINT || l.message == WM_TIMER || l.message >= WM_USER)
+            order.push_back(l.message);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_PAINT, WM_USER + 2, WM_TIMER}));
+    DestroyWindow(w);
+}
+
 } // namespace
